When text is near its limit, the context menu offers Paste without saying whether the clipboard will fit. The user finds out only when the insertion is refused whole, and even then not by how much it is too long. The context menu should show the current length against the limit. When a paste would go over, it should also show by how many characters, taking the selection it replaces into account. Paste itself stays as it is. Read-only fields, fields with no limit below QLineEdit's own maximum length, and NoEcho fields show none of this.

The length rule sits in the validator: `validate` returns `Acceptable` when `text.size()` is at most `edit_->limit()` and `Invalid` otherwise. The context menu comes from `createStandardContextMenu()`, and its Paste item is reconnected so that it runs through `insertWhole`. The menu is then popped up with nothing in it about the length. A user who opens it therefore sees a Paste item that looks the same whether the clipboard fits or not.

The refusal is reported by `insertionRefused`, which carries no arguments. A window that listens to it can say that the text was too long, but the signal does not tell it by how much. The class has all the figures at the moment the menu opens: the text, the selection, the limit and the clipboard. The menu is the natural place to show them, because that is where the user is about to decide on a paste.

I considered disabling the Paste item when the clipboard is too long, and I decide against it. A greyed Paste gives no reason, and it would also stop `insertionRefused` from being emitted for that attempt, so a window could no longer explain the refusal. Leaving Paste alone and adding information keeps the existing path through `insertWhole` intact. Adding arguments to the signal would be another route, but it changes an interface that windows may connect to, and it would still speak only after the failure.

The notes go at the end of the menu, after a separator, as disabled actions. I add them after the loop that reconnects Paste, just before `popup`, so the loop only ever deals with the standard items, and those items keep their order. The first note reads "Length: %1 of %2". The second reads "A paste exceeds the limit by %1" and appears only when it applies. Both wordings avoid a plural noun next to the number, so the untranslated strings read correctly for 1 as well as for 12. They go through `BoundedLineEdit::tr`, so they can be translated in the context of the class.

The count in the menu must agree with the validator, otherwise the menu could promise a paste that is then refused. I therefore put the comparison in one small function, `excess`, which returns the number of characters beyond the limit, or 0 when the text fits. `validate` accepts exactly when `excess` is 0, which is the same condition as `text.size() <= edit_->limit()`. The limit itself still fits, and one character more does not.

A paste replaces the selection, so the size to test is the text's size minus `selectionLength()` plus the clipboard's size. Take a limit of 10, the text "lettrane" with its 8 characters, and "abcde" in the clipboard. Today the menu shows only the standard items, and choosing Paste produces 13 characters, which `validate` rejects. With the notes, the menu ends with "Length: 8 of 10" and "A paste exceeds the limit by 3" before anything is chosen. If 3 characters are selected in the same text, the result is 8 - 3 + 5 = 10, so `excess` gives 0 and only the length note appears.

Some fields should not show the notes at all. A read-only edit cannot take a paste, so the room left is of no use there. When the limit is not below `maxLength()`, which is probably the case for an edit whose limit was never lowered, a line such as "Length: 8 of 32767" would be noise. With the `NoEcho` echo mode, the display deliberately does not show how long the text is, so the menu should not show it either. The `Password` mode already draws one mark per character, so the notes add nothing new there and stay.

An empty clipboard needs its own check. If the limit has been lowered below the length of the text already held, the sum is over the limit even with nothing to paste, and the second note would talk about a paste that has no content. I test `clip.isEmpty()` for that reason. The length note can then read, for example, "Length: 12 of 10", which is accurate and tells the user what to shorten.

The figures are taken when the menu opens and are not refreshed while it stays up. If another program changes the clipboard in the meantime, the second note can be out of date, but the paste still goes through `insertWhole` and the validator, so the note never decides anything. Following clipboard changes for an open menu seems out of proportion to that case.

A test should set a limit of 10 and open the context menu for the cases above. It should check the two disabled notes, their numbers, and that the second is absent when the result is exactly 10. It should also check that the notes are missing for a read-only edit, for `NoEcho` and for an unlowered limit, and that choosing a too-long Paste still emits `insertionRefused` and leaves the text alone.

@@ -1,7 +1,9 @@
 #include "BoundedLineEdit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -11,6 +13,22 @@
 
 namespace lettrane {
 
+namespace {
+
+// How many characters a text of this size has beyond the limit, 0 when it
+// fits. The validator and the context menu both count with it, so that the
+// menu never announces anything but what the validator will decide.
+qsizetype excess(qsizetype size, int limit) {
+    return size > limit ? size - limit : 0;
+}
+
+// A menu line that only informs: greyed, with nothing to choose.
+void addNote(QMenu* menu, const QString& note) {
+    menu->addAction(note)->setEnabled(false);
+}
+
+} // namespace
+
 // QLineEdit's own maximum length would keep the head of a long insertion;
 // a validator sees the whole result, and QLineEdit undoes a change that it
 // rejects, its undo step included.
@@ -19,7 +37,7 @@
     explicit LengthValidator(BoundedLineEdit* edit) : QValidator(edit), edit_(edit) {}
 
     State validate(QString& text, int& /*position*/) const override {
-        return text.size() <= edit_->limit() ? Acceptable : Invalid;
+        return excess(text.size(), edit_->limit()) == 0 ? Acceptable : Invalid;
     }
 
 private:
@@ -68,9 +86,38 @@
         QLineEdit::keyPressEvent(e);
 }
 
-// The standard menu, its Paste item going through the same check. That item
-// is the one tied to paste(): its text is translated, and this Qt version
-// gives it no name.
+namespace {
+
+// What the context menu says about the room in the edit: the length of the
+// text against the limit and, when a paste would be too long, by how much.
+// Nothing is said where the text cannot be changed, where the limit is not
+// below QLineEdit's own, or where the echo mode hides the length.
+void addLengthNotes(QMenu* menu, const BoundedLineEdit* edit) {
+    const int limite = edit->limit();
+    if (edit->isReadOnly() || limite >= edit->maxLength() ||
+        edit->echoMode() == QLineEdit::NoEcho)
+        return;
+
+    const qsizetype longueur = edit->text().size();
+    menu->addSeparator();
+    addNote(menu, BoundedLineEdit::tr("Length: %1 of %2").arg(longueur).arg(limite));
+
+    // An empty clipboard is no paste, even when the text is already too long.
+    const QString clip = QGuiApplication::clipboard()->text();
+    if (clip.isEmpty())
+        return;
+    // A paste replaces the selection, which therefore does not count.
+    const qsizetype surplus = excess(longueur - edit->selectionLength() + clip.size(), limite);
+    if (surplus > 0)
+        addNote(menu, BoundedLineEdit::tr("A paste exceeds the limit by %1").arg(surplus));
+}
+
+} // namespace
+
+// The standard menu, its Paste item going through the same check, followed by
+// the notes on the length. The Paste item is the one tied to paste(): its text
+// is translated, and this Qt version gives it no name. It stays enabled when
+// the clipboard is too long, so that the window can still say why.
 void BoundedLineEdit::contextMenuEvent(QContextMenuEvent* e) {
     QMenu* menu = createStandardContextMenu();
     if (!menu)
@@ -83,6 +130,7 @@
         if (parNom || parPointeur)
             connect(item, &QAction::triggered, this, [this] { insertWhole([this] { paste(); }); });
     }
+    addLengthNotes(menu, this);
     menu->popup(e->globalPos());
 }
 
